growNetwork and refreshCombined are harder to follow and check than they need to be. growNetwork picks the row each feature row starts from with nested conditionals inside its copy loop, so the rules for shared and king-bucket rows are tangled with the copying. refreshCombined takes a remainder for every weight just to find its shared counterpart, although it has to run whenever a factorised net's parameters change. Please restructure both so that the row rules can be read on their own and the work goes block by block. Every resulting parameter and combined weight must stay exactly as it is now.

Two functions here treat the feature weights as something other than what they are, namely rows of H floats grouped into blocks of FEATURES rows. refreshCombined walks all n weights with one flat index and recovers the position in the shared block with i % block. growNetwork does walk rows, but it decides where a row comes from and copies it in the same loop body, and then decides per float whether there is a source at all. The results are right in both cases; the trouble is that the structure is hidden in index arithmetic.

The row choice in growNetwork is the part I most want to untangle. It is a chain of three assignments to source, the first of which holds a conditional inside a conditional. It covers four situations: king buckets added with a shared block, king buckets added without one, ordinary rows that stay in place, and shared rows that either exist in the old net or do not. A reader has to combine addKings, shared, to.factorised and from.shape.factorised to see which applies. That decision depends only on the two shapes and the row number, so I make it a small file-local function, sourceRow, which returns a row of the old net or -1 for a row that starts at zero.

Inside sourceRow I can also use one expression for the feature a row belongs to. The present code uses r - bucketRows for shared rows and r % FEATURES for bucket rows. Since inputs() is always a whole number of FEATURES blocks, r % FEATURES gives the same number for both. Take a plain net grown to 4 king buckets, where inputs() is 3072. Without a shared block, row 800 comes from old row 32 now, and sourceRow(…, 800) also returns 32. With a shared block, row 800 is a bucket row and gives -1 in both versions, while row 3104 is shared and gives 3104 - 3072 = 32 now and 3104 % 768 = 32 afterwards.

The other branch needs the same check. If both nets are factorised with the same 4 buckets and only the hidden layer grows, row 3104 is taken from from.shape.inputs() + 32, which is 3104, and the new function returns the same. If the old net has buckets but no shared block, shared rows give -1 and start at zero as before. I keep the test on from.kings.count and to.kings.count exactly as it stands, including for a single-bucket layout, because a count of 1 still counts as having king buckets even though its inputs() is just one block.

With the source known, the copy loop becomes a choice between std::fill_n and std::copy_n over the first oldH floats of the row. The remaining newH - oldH floats are not touched, so the new neurons keep the weights makeNetwork drew for them. That matters: the same seed has to produce the same grown net, and neither the draws nor their order change. The feature bias follows the same pattern, with only the first oldH entries overwritten.

The output weights are easier to see as 2 * buckets rows of H, one for each side of each bucket. The present loop handles both sides at once with out[j] and out[newH + j], each with its own conditional for neurons past oldH. I clear the whole output weight area and then copy oldH floats into each of those rows. Growing H from 64 to 96 with one bucket, for example, leaves output weights 0 to 63 and 96 to 159 copied, and 64 to 95 and 160 to 191 zero, which is what the conditionals yield today. This relies on both nets having the same number of output buckets, which growthProblem requires and the present loop already assumes.

In refreshCombined I go through the weights one block at a time and add the shared block element by element. With H = 32 a block is 768 * 32 = 24576 floats. Index 24577 is paired with shared[24577 % 24576], so shared[1], now; afterwards it is element 1 of the block starting at 24576, paired with shared[1] directly. Each sum has the same two operands, so the floats are identical. The inner loop loses its division and is a form compilers can probably vectorise, though I make no claim about how much time that saves.

I considered calling accumulate-style helpers with explicit vector types for that sum, but a plain loop over two arrays is clear enough and does not need them. I also leave the signatures alone, since the checkpoint code and the trainer rely on them, and sourceRow stays in an unnamed namespace because nothing else needs it. std::copy_n and std::fill_n call for <algorithm>, which I include directly.

Tests should pin exact equality rather than closeness. The useful cases are a plain net grown into buckets with and without a shared block, a bucketed net gaining a shared block, and a factorised net gaining hidden neurons. In each I would check a bucket row, a shared row where there is one, and the zero output weights of the new neurons. For refreshCombined, an index just past a block boundary is the one that would expose a wrong pairing.

@@ -1,10 +1,28 @@
 #include "network.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rng.h"
 
 namespace tarq::train {
+
+namespace {
+
+// The feature row of a net of shape `from` that row r of a net grown to `to`
+// starts as, or -1 for a row that starts at zero.
+int sourceRow(const NetShape& from, const NetShape& to, int r) {
+  const bool shared = r >= to.inputs();
+  const int feature = r % FEATURES;
+  // A plain net's rows go into the shared block, or into every bucket.
+  if (from.kings.count == 0 && to.kings.count != 0) return (shared || !to.factorised) ? feature : -1;
+  // Otherwise rows stay where they are, and a shared block only the new net
+  // has starts at zero.
+  if (!shared) return r;
+  return from.factorised ? from.inputs() + feature : -1;
+}
+
+}  // namespace
 
 FloatNet makeNetwork(NetShape shape, uint64_t seed) {
   FloatNet net;
@@ -33,9 +51,13 @@
   const size_t block = size_t(FEATURES) * size_t(net.shape.hidden);
   const size_t n = size_t(net.shape.inputs()) * size_t(net.shape.hidden);
   net.combined.resize(n);
-  const float* w = net.featureWeights();
-  const float* shared = w + n;
-  for (size_t i = 0; i < n; ++i) net.combined[i] = w[i] + shared[i % block];
+  const float* shared = net.featureWeights() + n;
+  // The shared block is added to each bucket's block in turn.
+  for (size_t start = 0; start < n; start += block) {
+    const float* own = net.featureWeights() + start;
+    float* sum = net.combined.data() + start;
+    for (size_t i = 0; i < block; ++i) sum[i] = own[i] + shared[i];
+  }
 }
 
 std::string growthProblem(const NetShape& from, const NetShape& to) {
@@ -49,30 +71,21 @@
 FloatNet growNetwork(const FloatNet& from, const NetShape& to, uint64_t seed) {
   FloatNet net = makeNetwork(to, seed);
   const size_t oldH = size_t(from.shape.hidden), newH = size_t(to.hidden);
-  const size_t bucketRows = size_t(to.inputs());
-  const bool addKings = from.shape.kings.count == 0 && to.kings.count != 0;
-  // The source row of each row: a plain net's rows go into the shared block,
-  // or into every bucket; otherwise rows stay where they are, and a shared
-  // block only the new net has starts at zero.
-  for (size_t r = 0; r < size_t(to.rows()); ++r) {
-    float* row = net.featureWeights() + r * newH;
-    const bool shared = r >= bucketRows;
-    long source = -1;
-    if (addKings) source = to.factorised ? (shared ? long(r - bucketRows) : -1) : long(r % FEATURES);
-    else if (!shared) source = long(r);
-    else if (from.shape.factorised) source = long(size_t(from.shape.inputs()) + (r - bucketRows));
-    for (size_t j = 0; j < oldH; ++j) row[j] = source < 0 ? 0.0f : from.featureWeights()[size_t(source) * oldH + j];
+  // Only the first oldH columns are set: the new neurons keep their random
+  // feature weights.
+  for (int r = 0; r < to.rows(); ++r) {
+    float* row = net.featureWeights() + size_t(r) * newH;
+    const int source = sourceRow(from.shape, to, r);
+    if (source < 0) std::fill_n(row, oldH, 0.0f);
+    else std::copy_n(from.featureWeights() + size_t(source) * oldH, oldH, row);
   }
-  for (size_t j = 0; j < oldH; ++j) net.featureBias()[j] = from.featureBias()[j];
-  for (int b = 0; b < to.buckets; ++b) {
-    float* out = net.outputWeights() + size_t(b) * 2 * newH;
-    const float* in = from.outputWeights() + size_t(b) * 2 * oldH;
-    for (size_t j = 0; j < newH; ++j) {
-      out[j] = j < oldH ? in[j] : 0.0f;
-      out[newH + j] = j < oldH ? in[oldH + j] : 0.0f;
-    }
-    net.outputBias()[b] = from.outputBias()[b];
-  }
+  std::copy_n(from.featureBias(), oldH, net.featureBias());
+  // The output weights are two rows of H per bucket, zero for new neurons.
+  const size_t outputRows = 2 * size_t(to.buckets);
+  std::fill_n(net.outputWeights(), outputRows * newH, 0.0f);
+  for (size_t k = 0; k < outputRows; ++k)
+    std::copy_n(from.outputWeights() + k * oldH, oldH, net.outputWeights() + k * newH);
+  std::copy_n(from.outputBias(), to.buckets, net.outputBias());
   refreshCombined(net);
   return net;
 }
